A moment or shear that is not a number disappears from the span checks. Bending and shear pass over such a station, and buckling counts it as unloaded or lets a later station replace it. The span then shows the utilisation of its other stations, or zero, and looks safe although part of its envelope was never checked.

A NaN utilisation at a checked station should govern its span check, whichever envelope side it is on, so that the existing test for non-finite results can report it. Results for numeric envelopes must stay exactly as they are, including which of several equal stations governs.

The span checks reduce each envelope to one governing station, and everything downstream sees only that station. If a bad value is lost in the reduction, no later test can find it. The recalculation calls First_non_finite_check on the results of Check_spans, so a guard against non-finite results exists, but it can only judge what the reduction hands over. I therefore want the reduction itself to keep a NaN.

In Governing_bending the loss comes from the comparison. A NaN moment is not below kMomentFloor, because every ordered comparison with NaN is false, so the station is not skipped there. Its sigma and uf both become NaN, and then `uf > g.uf` is false as well, so g keeps its old value. Governing_shear has the same shape and loses a NaN shear in the same way.

Governing_side adds a second loss on top of that. It returns neg only when `neg.uf > pos.uf`, so a NaN on the negative side would give way to an ordinary number on the positive side. A NaN on the positive side happens to survive, because the comparison is false and pos is the default. If I mended only the loops, the shear result would still depend on which envelope carries the bad value.

Span_buckling_utilisation fails differently. Its loop computes a stress only when `m_abs >= kMomentFloor`, which is false for NaN, so the station keeps sigma and uf at 0 and counts as unloaded. The cantilever moment has no such floor, so a NaN there does reach u. The loop then tests `!(uf < u.uf)`, which is true whenever u.uf is NaN, and the very next station overwrites it.

Take a section modulus of 1,000,000 mm3, a bending strength of 20 N/mm2 and moments of 4, NaN and 10 kNm at stations 1 to 3. Today station 1 gives 4 N/mm2 and 0.2, station 2 is passed over, and station 3 gives 10 N/mm2 and governs with 0.5. With NaN at all three stations, the result is a utilisation of 0, which is the most misleading answer possible. Under the new rule, station 2 governs the first example with a NaN utilisation, stress and force and with its own x, and station 3 cannot displace it.

For buckling with the same section, a kcrit of 1 and no cantilever, let station 3 hold NaN and station 4 hold 5 kNm. Today station 3 counts as 0 and station 4 governs with 5 N/mm2 and 0.25. Under the new rule, station 3 governs with NaN. A NaN cantilever moment followed by ordinary span moments likewise stays, where today it is gone as soon as station 3 is read.

The rule I want is an ordering: NaN outranks every number, nothing outranks NaN, and between two numbers the greater one wins. I put this in one small predicate, outranks, and use it for the station scans and for Governing_side. One definition matters here because the present code spells the comparison in four places with two different forms, and NaN behaves differently in each form.

I considered adding an isnan test to each loop and leaving the rest alone. That would work, but the three loops already differ only in how a station is evaluated, where the scan starts and how ties are settled. Repeating the NaN rule in each would make it easy for them to drift apart again. I prefer one scan, scan_stations, which takes the evaluation as a callable, the first station as an argument and the tie rule as a two-valued enum.

I also considered rejecting bad envelopes at the top of Check_spans. That would need a way to signal the refusal, and SpanCheck has no field for it, while the declared purpose of First_non_finite_check already covers a stress or utilisation that is not finite. It would also miss the procedures that call Governing_bending, Governing_shear and Span_buckling_utilisation directly. Letting NaN travel through the existing result fields needs no change to any signature.

The tie rules need care, because they are opposite. Bending and shear keep the first of equal stations, so a candidate takes over only if it outranks the governing one. Buckling keeps the last, so a candidate takes over unless the governing one outranks it. For numbers, the second form is the same as the present `!(uf < u.uf)`, and that also holds when two stations are both infinite. An infinite utilisation followed by a NaN now yields NaN, which is still a non-finite result.

Arithmetic must not shift either. Bending divides sigma by a float strength, while buckling divides it by a double capacity, and I want both to round just as they do now. The shared bending_at is therefore a template on the type of the strength, so each caller keeps its own division. Its floor test is written as `m_abs < kMomentFloor`, which lets NaN through to the stress, whereas buckling's present `>=` form filters it out. The cantilever moment stays outside bending_at, because today it is not subject to the floor, and a tiny hogging moment there should give the same tiny stress as before.

Stations below the floor now return a zero result instead of being skipped. In bending and shear this makes no difference, since a utilisation of 0 never outranks a governing value that starts at 0. In buckling it matches what happens today, where a station below the floor carries zeros and its own x and can win a tie at 0. The guards for a section modulus, shear area or strength that is not positive stay in front of the scans, so such an input still returns an empty result.

Callers will notice one thing: these functions can now return NaN where they used to return a number. For the recalculation that is the intent, because its check of First_non_finite_check should now fire for these spans. The procedures that call the governing functions directly should still be checked for how they store or print a NaN utilisation, though I expect that a recalculation reporting a non-finite result does not go on to present it as valid.

Tests should pin the NaN at the first, a middle and the last station for bending and shear, each with a larger ordinary value elsewhere, and expect a NaN utilisation together with the x of the bad station. For Governing_side, a NaN on either side should win. For buckling, one case needs the NaN at station 3 or later and one needs it in the cantilever moment. A final case should send such an envelope through Check_spans and First_non_finite_check and expect the bending stress of that span to be named. Alongside these, equal finite utilisations should confirm that bending keeps the first station and buckling the last.

@@ -1,5 +1,6 @@
 // Span checks (bending, shear, lateral torsional buckling) and the bearing check at the
 // supports, EN 1995-1-1 6.1.5, 6.1.6, 6.1.7 and 6.3.3, over the envelopes of the analysis.
+// A checked station whose utilisation is NaN governs its span, so First_non_finite_check sees it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,49 @@
     const auto n = static_cast<int>(std::min(a, b)) - 1;
     return std::max(0, std::min(count, n));
 }
+
+// Whether utilisation uf outranks the governing one. NaN outranks every number and nothing
+// outranks NaN, so no other station can hide it; between two numbers the greater one wins.
+bool outranks(float uf, float governing) {
+    if (std::isnan(governing)) return false;
+    return std::isnan(uf) || uf > governing;
+}
+
+// Which of two stations governs when neither outranks the other.
+enum class Tie { First, Last };
+
+// The governing station of stations first..count of one envelope side, starting from g.
+// evaluate(force, x) gives the result of one station.
+template <typename Evaluate>
+GoverningStation scan_stations(GoverningStation g, std::span<const float> forces, std::span<const float> x,
+                               int first, int count, Tie tie, Evaluate evaluate) {
+    const int n = usable_count(count, forces.size(), x.size());
+    for (int k = first; k <= n; ++k) {
+        const GoverningStation station = evaluate(forces[at(k)], x[at(k)]);
+        const bool takes_over =
+            tie == Tie::First ? outranks(station.uf, g.uf) : !outranks(g.uf, station.uf);
+        if (takes_over) g = station;
+    }
+    return g;
+}
+
+// Bending at one station; below the floor stress and utilisation are 0. The division by the
+// strength is done in the wider of float and the type of the strength.
+template <typename Strength>
+GoverningStation bending_at(float moment, float x, float wyy, Strength strength) {
+    const float m_abs = std::fabs(moment);
+    if (m_abs < kMomentFloor) return {0, 0, 0, x};  // false for NaN, which goes on to the stress
+    const auto sigma = static_cast<float>(m_abs * 1.0e6 / wyy);
+    return {static_cast<float>(sigma / strength), sigma, m_abs, x};
+}
+
+// Shear at one station; below the floor stress and utilisation are 0.
+GoverningStation shear_at(float v, float x, float shear_area, float fv_d) {
+    if (std::fabs(v) < kShearFloor) return {0, 0, 0, x};
+    // Rectangular shear stress distribution: tau_max = 1.5 V / A.
+    const auto tau = static_cast<float>(std::fabs(1.5 * v) * 1000.0 / shear_area);
+    return {tau / fv_d, tau, v, x};
+}
 }  // namespace
 
 GoverningStation Governing_bending(std::span<const float> moment, std::span<const float> x, int count,
@@ -27,59 +71,39 @@
     GoverningStation g;
     // Without a section modulus or a strength there is no stress to compare (a refused input).
     if (!(wyy > 0) || !(fm_y_d > 0)) return g;
-    const int n = usable_count(count, moment.size(), x.size());
-    for (int k = 1; k <= n; ++k) {
-        const float m_abs = std::fabs(moment[at(k)]);
-        if (m_abs < kMomentFloor) continue;  // stress and utilisation 0: never replaces
-        const auto sigma = static_cast<float>(m_abs * 1.0e6 / wyy);
-        const float uf = sigma / fm_y_d;
-        if (uf > g.uf) g = {uf, sigma, m_abs, x[at(k)]};
-    }
-    return g;
+    return scan_stations(g, moment, x, 1, count, Tie::First,
+                         [&](float m, float x_k) { return bending_at(m, x_k, wyy, fm_y_d); });
 }
 
 GoverningStation Governing_shear(std::span<const float> shear, std::span<const float> x, int count,
                                  float shear_area, float fv_d) {
     GoverningStation g;
     if (!(shear_area > 0) || !(fv_d > 0)) return g;
-    const int n = usable_count(count, shear.size(), x.size());
-    for (int k = 1; k <= n; ++k) {
-        const float v = shear[at(k)];
-        if (std::fabs(v) < kShearFloor) continue;
-        // Rectangular shear stress distribution: tau_max = 1.5 V / A.
-        const auto tau = static_cast<float>(std::fabs(1.5 * v) * 1000.0 / shear_area);
-        const float uf = tau / fv_d;
-        if (uf > g.uf) g = {uf, tau, v, x[at(k)]};
-    }
-    return g;
+    return scan_stations(g, shear, x, 1, count, Tie::First,
+                         [&](float v, float x_k) { return shear_at(v, x_k, shear_area, fv_d); });
 }
 
 const GoverningStation& Governing_side(const GoverningStation& pos, const GoverningStation& neg) {
-    return neg.uf > pos.uf ? neg : pos;
+    return outranks(neg.uf, pos.uf) ? neg : pos;
 }
 
 BucklingUtilisation Span_buckling_utilisation(std::span<const float> moment_min, std::span<const float> x,
                                               int count, std::optional<CantileverSupportMoment> cantilever,
                                               float wyy, float fm_y_d, float kcrit) {
-    BucklingUtilisation u;
     const double capacity = static_cast<double>(fm_y_d) * kcrit;
-    if (!(wyy > 0) || !(capacity > 0)) return u;
+    if (!(wyy > 0) || !(capacity > 0)) return {};
+    GoverningStation g;
     if (cantilever) {
         // The hogging moment over the support of a cantilever puts its bottom edge in compression.
-        const auto sigma = static_cast<float>(std::fabs(cantilever->moment) * 1.0e6 / wyy);
-        u = {static_cast<float>(sigma / capacity), sigma, cantilever->x};
-    }
-    const int n = usable_count(count, moment_min.size(), x.size());
-    for (int k = 3; k <= n; ++k) {
-        const float m_abs = std::fabs(moment_min[at(k)]);
-        float sigma = 0, uf = 0;
-        if (m_abs >= kMomentFloor) {
-            sigma = static_cast<float>(m_abs * 1.0e6 / wyy);
-            uf = static_cast<float>(sigma / capacity);
-        }
-        if (!(uf < u.uf)) u = {uf, sigma, x[at(k)]};
-    }
-    return u;
+        // No floor applies to it.
+        const float m_abs = std::fabs(cantilever->moment);
+        const auto sigma = static_cast<float>(m_abs * 1.0e6 / wyy);
+        g = {static_cast<float>(sigma / capacity), sigma, m_abs, cantilever->x};
+    }
+    // Stations 1 and 2 are the span ends.
+    g = scan_stations(g, moment_min, x, 3, count, Tie::Last,
+                      [&](float m, float x_k) { return bending_at(m, x_k, wyy, capacity); });
+    return {g.uf, g.stress, g.x};
 }
 
 std::vector<SpanCheck> Check_spans(const SpanCheckInput& in) {
